UPTAIL1, UPTAIL2 and NORMPV (alternatives 0 and 1) get an upper tail by subtracting the lower tail from 1. For a strongly significant statistic the lower tail rounds to 1, so the p-value is exactly 0, and just before that point it has only a few correct digits. These p-values should keep their significant digits far into the tail, so that strong results can still be compared and processed further. Chi-square p-values above 0.001 should stay exactly as they are, as should the handling of missing statistics and the NORMPV internal error.

The three routines share one weakness. UPTAIL1 returns `1.0 - r` with `r` from CHIDISTF, UPTAIL2 returns 1.0 minus NCFCDF, and NORMPV forms `1.0 - p` for alternative 1 and, when that is the smaller tail, for alternative 0. Doubles just below 1 are about 1.1E-16 apart, so no nonzero result can be smaller than that, and a result near 1E-13 carries only about three significant digits. The kernels may be accurate, but the subtraction discards what they know about the far tail.

Two chi-square inputs show it. For UPTAIL1 with df = 1 and x = 100, the true tail is about 1.52E-23; the lower tail rounds to 1 and the present line returns 0. With df = 2 and x = 60 the tail is e^-30, about 9.36E-14, and the subtraction can only hit it to the nearest step of 1.1E-16. The direct calculation gives both values to nearly full double precision.

The F case needs the least work, because FDistribution.h already declares NCFUPPER, which sums P(F > f) directly and gives the central upper tail when the noncentrality is 0. Its declaration says that its limits and failures mirror those of NCFCDF, and it returns 1 for f <= 0, which is what the subtraction gives there. For df1 = 2, df2 = 20 and x = 1000 the exact tail is 101^-10, about 9.05E-21, where UPTAIL2 now returns 0. The negated comparison that catches NaN and missing statistics stays in front of the call.

For the normal case, NORMTAIL takes a flag that selects the upper tail, so NORMPV can ask for it as `q` alongside `p`. Alternative 1 then returns `q`, and alternative 0 doubles the smaller of `p` and `q`. Today the two-sided value is lopsided: at z = 9 it is 0, while at z = -9 the small tail is `p` itself and is probably nonzero. After the change both signs use a tail that is computed directly. An invalid alternative still reaches the default branch and leaves `result` untouched.

I don't want to claim too much for the normal values. NORMTAIL is documented as accurate to about 1.5E-8 absolute, and its upper tail is cut to 0 beyond 18.66. The far values therefore have the right magnitude but probably not fifteen good digits. That is still more useful than a flat 0, and a better normal approximation would belong in the kernel.

Chi-square has no upper-tail counterpart among the entries that DistributionEntries.h declares, so that part needs its own arithmetic. UPTAIL1 takes a whole number of degrees of freedom, which makes a finite sum possible. With h = x / 2, the tail is a sum of terms h^p e^-h / Gamma(p + 1), where p runs down from df / 2 - 1 in steps of 1. Odd degrees of freedom add erfc(sqrt(h)). For df = 4 and x = 10 this is 5 e^-5 + e^-5, about 0.0404. A continued fraction would also work, but it needs the same leading factor and a convergence rule of its own.

I start from the largest term and work down. Starting from e^-h would fail for large degrees of freedom, because e^-h underflows to 0 once x passes roughly 1490, even where the tail is an ordinary number. Taking the first term through logarithms avoids that. In the region where the sum is used, h exceeds every p, so each factor p / h is below 1 and the terms shrink. The loop can stop once a term no longer matters, which keeps large degrees of freedom affordable.

I use the standard exponential here and not SAFEEXP, since SAFEEXP returns exactly 0 below e^-86 and would bring back a premature zero. The argument can't overflow in this region, because the first term is itself one part of a probability.

The logarithms have a cost: their rounding error grows with the degrees of freedom, so near the middle of the distribution the sum could be worse than the subtraction. I therefore switch only when the lower tail reaches 0.999. Below that, the subtraction loses at most about three of sixteen digits, and p-values above 0.001 stay bit for bit what they are. UPTAIL1 also keeps calling CHIDISTF first, so its argument checks still apply, and a missing or NaN result is still passed straight through. In particular, degrees of freedom that are not positive never reach the sum.

Callers need no changes. Several of them print these p-values through OUTREAL with few decimals, where the new values should look the same. LogisticSummary stores the chi-square value, so a stored p-value there can now be a tiny positive number instead of 0. The comment at the top says that upper tails are 1 minus the lower one, which stops being true, so it has to be rewritten too.

Tests should pin UPTAIL1(1, 100), UPTAIL1(2, 60) and UPTAIL2(2, 20, 1000) with relative tolerances, plus one large df with x well above it to cover the underflow case. For the switch, a value on each side of 0.999 should agree with the other formula to many digits. NORMPV at 9 and -9 should give equal two-sided values that are greater than 0. Missing statistics and an invalid alternative deserve a check that they behave as before. I still have to check that no existing test expects an exact 0 in a far upper tail.

@@ -13,15 +13,48 @@
 #include "kernels/NormalTail.h"
 #include "qvxconsts.h"
 
-// Turns the lower-tail values of the distribution kernels into p-values, densities and
-// probabilities, with upper tails formed as 1 minus the lower one. The missing value acts as a
-// numeric ceiling: anything not below it counts as missing. NORMPV builds on CDFCALL, and FCDF is
-// FCDFNC with noncentrality 0; BINPROB2 stands apart and does its own arithmetic. The functions
+// Turns the values of the distribution kernels into p-values, densities and probabilities. A small
+// upper tail is computed directly, never as 1 minus the lower one: that difference has no digits
+// left once the lower tail rounds to 1. The F and normal kernels supply their upper tails; the
+// chi-square one is summed here. The missing value acts as a numeric ceiling: anything not below it
+// counts as missing. NORMPV takes its lower tail from CDFCALL, and FCDF is FCDFNC with
+// noncentrality 0; BINPROB2 stands apart and does its own arithmetic. The functions
 // share no mutable state, so they can be called in any order.
+
+namespace {
+
+// The lower tail from which UPTAIL1 sums the upper one directly. Below it the subtraction from 1
+// costs at most about three of the sixteen digits.
+constexpr double kDirectTailFrom = 0.999;
+
+// P(chi-square(df) > x) for df >= 1 and x above the median. With h = x / 2 it is the sum of
+// h^p e^-h / Gamma(p + 1) over p = df/2 - 1, df/2 - 2, ... down to 0 (even df) or 1/2 (odd df),
+// plus erfc(sqrt(h)) for odd df. For df = 4, x = 10 that is 5 e^-5 + e^-5 = 0.0404.
+double ChiSquareUpper(INT4 df, double x) {
+  const double h = 0.5 * x;
+  double sum = df % 2 != 0 ? std::erfc(std::sqrt(h)) : 0.0;
+  double power = 0.5 * df - 1.0;
+  if (power < 0.0) return sum;  // df = 1
+  // The largest term comes first, through logarithms, because e^-h alone underflows for large x.
+  // SAFEEXP would not do: it gives 0 below e^-86.
+  double term = std::exp(power * std::log(h) - h - std::lgamma(power + 1.0));
+  // Above the median h exceeds every power, so the terms fall and the rest can be dropped early.
+  while (power >= 0.0 && term > 1.0E-17 * sum) {
+    sum += term;
+    term *= power / h;
+    power -= 1.0;
+  }
+  return sum;
+}
+
+}  // namespace
+
 double UPTAIL1(const INT4& df, const double& x) {
   const double degrees = df;
+  // The kernel also checks the arguments; a missing result is passed on.
   const double r = CHIDISTF(x, degrees, 0.0);
-  return r < kMissingValue ? 1.0 - r : r;
+  if (!(r < kMissingValue)) return r;
+  return r < kDirectTailFrom ? 1.0 - r : ChiSquareUpper(df, x);
 }
 
 double UPTAIL2(const INT4& df1, const INT4& df2, const double& x) {
@@ -29,23 +62,25 @@
   // value.
   if (!(x < kMissingValue)) return kMissingValue;
   const double d1 = df1, d2 = df2;
-  return 1.0 - cdflib::NCFCDF(x, d1, d2, 0.0);
+  return cdflib::NCFUPPER(x, d1, d2, 0.0);
 }
 
 double CDFCALL(const double& x) { return cdflib::NORMTAIL(x, 0); }
 
 void NORMPV(const double& z, const INT4& alternative, double& result) {
+  // Both tails come from the kernel, so that neither is a difference from 1 where it is small.
   const double p = CDFCALL(z);
+  const double q = cdflib::NORMTAIL(z, 1);
   switch (alternative) {
     case -1:
       result = p;
       break;
     case 0:
-      // Doubles the smaller tail: p = 0.975 gives 2 * 0.025 = 0.05.
-      result = 2.0 * (1.0 - p < p ? 1.0 - p : p);
+      // Doubles the smaller tail: p = 0.975, q = 0.025 gives 2 * 0.025 = 0.05.
+      result = 2.0 * (q < p ? q : p);
       break;
     case 1:
-      result = 1.0 - p;
+      result = q;
       break;
     default:
       MathUtilInternalError("560800");
